The tool registry tests mostly ask whether a build or a validation succeeds, and rarely look at what it produces. A registry that dropped a tool, let a repeated name replace the first schema, or returned parsed arguments in the wrong order could still pass much of the suite. Please make the tests pin down which tools and schemas a registry holds, including after a refused declaration, what an accepted reply parses to, and which call ids are used up afterwards. Cover a few more malformed and multi-call replies as well. The existing checks must stay.

The registry has two kinds of result, and the tests look closely at only one of them. Whether a build or a validation is accepted is covered by many rows. What an accepted build contains, or what an accepted validation returns, is hardly looked at. That second part is what the rest of the program lives on, because a session runs tools with the parsed values and not with a boolean.

The clearest case is `builds`. It calls `ToolRegistry::build(tools)` and returns `has_value()`, so the registry is destroyed before anything is asked of it. Suppose that building let a second tool overwrite the first when their names differ only in case. For "search" and "Search" the present helper would still return true, although the registry would hold one tool instead of two. If the helper also compares `size()` with the number of declarations and looks up each declared name, the same input has to give a size of 2 and two non-null lookups.

I prefer to put those checks inside `builds` rather than repeat them next to each positive expectation. A row that builds then gets them without any change to the row, and so does a row added later. `EXPECT_EQ` and `EXPECT_NE` are allowed in a function that returns `bool`, while the `ASSERT_` macros are not, so the helper uses only the former. Refused rows are unaffected, because the helper returns false before it inspects anything.

A size and a non-null pointer still do not prove that the right schema sits under a name. For that I want a separate test around `find`. It declares "search", "Search" and " search" with three schemas that can be told apart: one requires "q", one requires "Q", and one is `false`. The object `{"q":1}` must then satisfy the first and fail the other two. Near misses such as "SEARCH", "search " and the empty name must return null, since the header promises that names are compared as exact bytes.

Refused declarations need a different route. `build` returns only a `ToolRefused` when a declaration is bad, so there is no registry left to examine. The header does promise that `add` leaves the registry unchanged when it returns false, and `add` is public. A test can therefore default-construct a `ToolRegistry`, add one good tool, and then offer it three bad declarations: a repeated name, a blank name and a `null` schema.

The repeated name is the most interesting of the three. An implementation that stored the new schema and then reported a repeat would return false and keep the size at 1, so neither of those checks would notice. For this reason the first schema requires "q" and the repeated one is `true`. After the refusal, an empty object must still be invalid under "search". If the second schema had replaced the first, the empty object would be valid and the test would fail.

The name with the `null` schema covers the opposite mistake, which is to reserve the name before the schema compiles. After the refusal, `find("late")` must be null, and adding "late" again with a good schema must succeed and bring the size to 2. Both follow directly from the registry being unchanged.

In the table of replies, the loop checks `result->size()` against `c.calls.size()` and nothing else about the values. I intend to build the expected vector from the argument texts in call order and compare it as a whole with the result. The existing size check stays, since it gives the shorter message when the count is wrong. An accepted row also has to leave exactly its own ids in `seen`, which is a fresh set for each row, so comparing the two sets is exact.

The row with the duplicate member shows why one expectation has to be written by hand. Its arguments are `{"q":1,"q":"x"}`, and parsing the same text inside the test would only repeat whatever the JSON library does with duplicates. Today the row passes if one value of any content comes back. With an optional expected text on `CallCase`, set here to `{"q":"x"}`, a result that kept 1 would fail. The field defaults to null, so the other rows keep their present form.

No row near the end of the table gives an accepted reply more than one call, so comparing order there would have little to act on. I add a reply with two calls of "search", with "x" and "y" as their arguments. If the results came back swapped, the current size check would see 2 and 2 and pass, while the comparison of vectors would fail. A second new row puts a valid call before one whose arguments lack the required "q", so that the schema of a later call is shown to count.

Beside the `null` arguments I also add the number 5, the boolean `true` and two objects written one after the other. The first two are valid JSON and the tool's schema is `true`, so only the rule that arguments must be an object can refuse them. The third starts with a perfectly good object, and it is refused because the text has to read as one object. I leave out an empty arguments text, because nothing in this suite needs it to make the point.

The test that shares one set over several rounds checks the first parsed value and that "c" is kept after a refusal. I extend it to the second value, an empty object, and to the complete contents of the set: "a" and "b" after the first reply, then "a", "b" and "c" after the refused one. A further reply that holds only "c" must be refused as well. That is the practical effect of not rolling back, and today the test only infers it from `contains`. The separate set passed afterwards must end up with exactly "a" and "c".

There is one thing I deliberately do not assert. When a call fails because of its own name or arguments, the header says that ids checked before a failure stay in the set, but I do not want to pin down whether calls after the failing one have been looked at. The table therefore compares the set only for accepted replies. The shared-set test can be exact because its failure is a repeated id in the last call.

The empty registry is a small addition: `empty()` is true, `size()` is 0 and `find` returns null for the name that the test then calls. These checks sit before the existing refusal, which shows that the refusal comes from a registry with no tools. The opening comment of the file should also say that contents are checked now, as a reader will otherwise expect pass or fail only. No new header is needed, because `CompiledSchema` and the accessors all come with the registry header.

@@ -3,7 +3,8 @@
  * and schemas, and validating the calls of a model's reply against it. Validation also takes a set
  * of call ids that the caller owns and passes again for each round, so the tests choose between a
  * fresh set and a shared one. Tools are declared through a small helper that parses the schema
- * from JSON text.
+ * from JSON text. Where a stage succeeds, the tests also look at what it leaves behind: the tools
+ * and schemas the registry holds, the parsed arguments, and the ids in the set.
  */
 #include "kiv-core-tools/tool_registry.h"
 
@@ -22,9 +23,15 @@
 }
 
 // Reduces the result to success or failure, so a refused row does not show which rule refused it;
-// each row should break just one.
+// each row should break just one. A registry that does build must hold every declared tool.
 bool builds(std::vector<model::ProductToolDeclaration> tools) {
-  return ToolRegistry::build(tools).has_value();
+  auto registry = ToolRegistry::build(tools);
+  if (!registry) return false;
+  EXPECT_EQ(registry->size(), tools.size());
+  EXPECT_EQ(registry->empty(), tools.empty());
+  for (const auto& declared : tools)
+    EXPECT_NE(registry->find(declared.name), nullptr) << "'" << declared.name << "'";
+  return true;
 }
 
 // Names are compared byte for byte, so " search" and "search" are two tools, yet a name made only
@@ -49,6 +56,47 @@
   EXPECT_FALSE(builds({tool("a", "null"), tool("b", "true")}));
 }
 
+// The three schemas accept different objects, so a lookup that mixed up the names would show.
+TEST(ToolRegistry, FindReturnsTheSchemaOfTheExactName) {
+  auto registry = ToolRegistry::build(std::vector{
+      tool("search", R"({"required":["q"]})"), tool("Search", R"({"required":["Q"]})"),
+      tool(" search", "false")});
+  ASSERT_TRUE(registry);
+  const CompiledSchema* lower = registry->find("search");
+  const CompiledSchema* upper = registry->find("Search");
+  const CompiledSchema* spaced = registry->find(" search");
+  ASSERT_NE(lower, nullptr);
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(spaced, nullptr);
+  const auto arguments = json::Value::parse(R"({"q":1})");
+  EXPECT_TRUE(lower->is_valid(arguments));
+  EXPECT_FALSE(upper->is_valid(arguments));
+  EXPECT_FALSE(spaced->is_valid(arguments));
+  for (const char* undeclared : {"SEARCH", "search ", ""})
+    EXPECT_EQ(registry->find(undeclared), nullptr) << "'" << undeclared << "'";
+}
+
+// Uses add directly, because build hands back no registry to look at once it refuses.
+TEST(ToolRegistry, RefusedAddLeavesTheRegistryUnchanged) {
+  const auto anything = json::Value::parse("true");
+  ToolRegistry registry;
+  EXPECT_TRUE(registry.empty());
+  ASSERT_TRUE(registry.add("search", json::Value::parse(R"({"required":["q"]})")));
+  EXPECT_FALSE(registry.add("search", anything));
+  EXPECT_FALSE(registry.add(" ", anything));
+  EXPECT_FALSE(registry.add("late", json::Value::parse("null")));
+  EXPECT_EQ(registry.size(), 1u);
+  EXPECT_EQ(registry.find(" "), nullptr);
+  EXPECT_EQ(registry.find("late"), nullptr);
+  // Still the first schema: the refused repeat would have accepted an empty object.
+  const CompiledSchema* search = registry.find("search");
+  ASSERT_NE(search, nullptr);
+  EXPECT_FALSE(search->is_valid(json::Value::object()));
+  // A name refused for its schema is not taken.
+  EXPECT_TRUE(registry.add("late", anything));
+  EXPECT_EQ(registry.size(), 2u);
+}
+
 TEST(ToolRegistry, ExternalReferencesAreNeverFetched) {
   // Calls the refusal directly, since the builds above show only that a build failed and not why.
   auto refused = refuse_external_schema("https://example.invalid/x.json");
@@ -64,6 +112,8 @@
   const char* name;
   std::vector<ModelToolCall> calls;
   bool accepted;
+  // What the first call must parse to, as JSON text, for a row whose arguments leave room for doubt.
+  const char* first_value = nullptr;
 };
 
 TEST(ToolRegistry, ValidatesEveryCallOfAReply) {
@@ -95,6 +145,9 @@
       {"true schema, empty array", {{"1", "any", "[]"}}, false},
       {"string arguments", {{"1", "any", "\"{}\""}}, false},
       {"null arguments", {{"1", "any", "null"}}, false},
+      {"number arguments", {{"1", "any", "5"}}, false},
+      {"boolean arguments", {{"1", "any", "true"}}, false},
+      {"two objects", {{"1", "any", "{}{}"}}, false},
       {"trailing text", {{"1", "any", "{} x"}}, false},
       {"not JSON", {{"1", "any", "{q:1}"}}, false},
       {"false schema", {{"1", "never", "{}"}}, false},
@@ -109,7 +162,14 @@
       {"second of three undeclared",
        {{"1", "any", "{}"}, {"2", "nope", "{}"}, {"3", "any", "{}"}},
        false},
-      {"duplicate member keeps last", {{"1", "search", R"({"q":1,"q":"x"})"}}, true},
+      {"two calls of one tool",
+       {{"1", "search", R"({"q":"x"})"}, {"2", "search", R"({"q":"y"})"}},
+       true},
+      {"second call refused by its schema", {{"1", "any", "{}"}, {"2", "search", "{}"}}, false},
+      {"duplicate member keeps last",
+       {{"1", "search", R"({"q":1,"q":"x"})"}},
+       true,
+       R"({"q":"x"})"},
       {"128 levels",
        {{"1", "any", "{\"a\":" + std::string(127, '[') + std::string(127, ']') + "}"}},
        false},
@@ -124,8 +184,18 @@
     auto result = registry->validate_tool_calls(c.calls, seen);
     EXPECT_EQ(result.has_value(), c.accepted) << c.name;
     if (result) {
-      // An accepted reply yields one parsed value for each call.
+      // An accepted reply yields one parsed value for each call, in call order, and leaves exactly
+      // its own ids in the set.
       EXPECT_EQ(result->size(), c.calls.size()) << c.name;
+      std::vector<json::Value> values;
+      CallIdSet ids;
+      for (const auto& call : c.calls) {
+        values.push_back(json::Value::parse(call.arguments));
+        ids.insert(call.id);
+      }
+      if (c.first_value) values.front() = json::Value::parse(c.first_value);
+      EXPECT_EQ(*result, values) << c.name;
+      EXPECT_EQ(seen, ids) << c.name;
     }
   }
 }
@@ -140,15 +210,23 @@
   auto parsed = registry->validate_tool_calls(first, seen);
   ASSERT_TRUE(parsed);
   // Results follow the order of the calls, so index 0 belongs to the call with id "a".
+  ASSERT_EQ(parsed->size(), 2u);
   EXPECT_EQ((*parsed)[0], json::Value::parse(R"({"n":1})"));
+  EXPECT_EQ((*parsed)[1], json::Value::object());
+  EXPECT_EQ(seen, (CallIdSet{"a", "b"}));
   // The new id "c" comes before the used "a" on purpose: it is recorded before "a" ends the
   // validation, which shows that a refused reply does not roll the set back.
   std::vector<ModelToolCall> again{{"c", "any", "{}"}, {"a", "any", "{}"}};
   EXPECT_FALSE(registry->validate_tool_calls(again, seen));
   EXPECT_TRUE(seen.contains("c"));  // checked before the failure, so kept
+  EXPECT_EQ(seen, (CallIdSet{"a", "b", "c"}));
+  // "c" was never accepted, yet it is used up: sending it alone is a repeat.
+  std::vector<ModelToolCall> retry{{"c", "any", "{}"}};
+  EXPECT_FALSE(registry->validate_tool_calls(retry, seen));
   // The same calls pass with an empty set, so used ids belong to the set and not to the registry.
   CallIdSet other_call;
   EXPECT_TRUE(registry->validate_tool_calls(again, other_call));
+  EXPECT_EQ(other_call, (CallIdSet{"a", "c"}));
 }
 
 // Having no tools is a valid registry, not a build error; a call then fails because its name is
@@ -156,6 +234,9 @@
 TEST(ToolRegistry, EmptyRegistryRefusesEveryCall) {
   auto registry = ToolRegistry::build(std::vector<model::ProductToolDeclaration>{});
   ASSERT_TRUE(registry);
+  EXPECT_TRUE(registry->empty());
+  EXPECT_EQ(registry->size(), 0u);
+  EXPECT_EQ(registry->find("any"), nullptr);
   CallIdSet seen;
   std::vector<ModelToolCall> calls{{"1", "any", "{}"}};
   EXPECT_FALSE(registry->validate_tool_calls(calls, seen));
